The menu help tests look at a single thing during a menu walk: the pixels of field 0. They would still pass if help spilled into field 1 or replaced the stored text of field 0 while the menu is open. They also do not cover a program that sets field 0 while a menu is open. Please have the File and system menu walks check that field 1 keeps its look and that field 0's stored text survives. Also cover text set during an open menu: it should show at once, give way to the next item's help, and return when the menu closes.

At each WM_MENUSELECT, menu_parent_proc stores the item, the flags and the pixels of field 0. The tests then translate those pixels into a text through the looks map. This is a good check of what the user reads in field 0, but it is the only thing known about the bar at that moment. Anything else that help does to the bar goes unnoticed.

Two properties matter beyond the visible help. Help is a temporary overlay, so the text that the program stored for field 0 has to stay in the bar's store while help covers it. Help also belongs to field 0 alone, so field 1 must look the same throughout. The bar in these tests is created with two fields, yet field 1 never gets a text, and nothing compares it.

The File walk shows the gap. With Down, Down, Esc, Esc, shown() gives an empty text, "Scan disks", "Select disks to scan", two more empty texts and "Ready". Suppose the hook wrote "Scan disks" into the store at item 200 and put "Ready" back at the end. The present expectation would still hold, because the pixels are identical. If each selection also records the stored text, that walk has to give "Ready" six times, and such a hook would give "Scan disks" at the second position.

The same holds for field 1. If help for the system menu, "Move, size, minimize, maximize or close window", ran past its field and overwrote the neighbour, field_pixels(0) could still match its entry in looks. I therefore give field 1 the text "12 disks" in SetUp, keep its pixels, and compare them at every selection. The text is needed because an empty field would not reveal that something had erased it.

I collect the three values in one small struct, BarLook, which a single callback returns. Separate global callbacks for field 1 and the stored text would also work, but each would need its own setting, clearing and null check. With one callback, the three values also come from the same moment, and TearDown still has one thing to clear before the fixture goes away.

The stored text comes from the fixture's text(0), which reads the bar's data directly. Reading it through pixels is impossible while help covers the field. The component documents RedrawField as drawing without storing, and the hook probably draws help that way, since "Ready" comes back when the menu closes. The expectation is therefore in line with how the bar is meant to work.

The other uncovered case is a program that reports progress while a menu is open. SetStatusText is documented to store a copy and draw it at once, so the new text should replace the visible help immediately. The next highlight should cover it with help again, and closing the menu should bring back the new text instead of the one from before the menu opened. A hook that remembered the old text when the menu opened would pass both present walks, because "Ready" never changes during them.

To express this, the menu has to run actions other than key presses. At present walk turns each entry of keys into a press_key step and then queues the steps and sends SC_KEYMENU itself. I move the second half into run_menu, which takes finished steps, and let walk build its key steps and call it. Both existing tests keep their calls as they are, and the modal_depth check applies to the new cases as well.

The step that sets the text also presses the next key. A step that only called SetStatusText might leave the queue empty, and the scenario would then depend on how the idle hook is called again. Joining the two actions avoids that question. Between them, the step checks that the pixels of field 0 already match the new text, so the claim that it shows at once is tested before the next highlight draws over it.

For the File menu, the new text is set at "Scan disks", together with Down, and two Esc follow. The expected looks are an empty text, "Scan disks", "Select disks to scan", an empty text and "Scanning disk 2". The stored texts are "Ready" twice and then "Scanning disk 2" three times. The two lists together show that the help for the third selection is drawn over the new text without replacing it.

For the system menu I use Up instead of Down, which leads from "Restore the window" to "Switch to another window". There I compare the second and third selections and the last one, and do not fix how many selections Esc produces in between. The present system menu test is equally careful, as it uses texts.back() for the end of the walk.

Some details follow from this. The new text needs its own entry in looks, otherwise shown() would call it "(other)". The lookup moves into text_in, because the step needs it for pixels that belong to no selection. The field 1 comparison uses EXPECT_TRUE with the item in its message, since EXPECT_EQ would print long lists of colour values on a failure. The comment at the top of the file has to speak of the bar instead of field 0 alone. The present expectations for items, flags and shown texts all stay.

@@ -1,5 +1,5 @@
 // Menu help through the platform's real menus: the menu bar and the system
-// menu walked with the keyboard, field 0 looked at whenever the parent's own
+// menu walked with the keyboard, the bar looked at whenever the parent's own
 // procedure gets a WM_MENUSELECT (the hook has drawn the help by then).
 #include <gtest/gtest.h>
 
@@ -11,17 +11,24 @@
 namespace statusbar_testing {
 namespace {
 
+// The bar at one moment: the pixels of its two fields, and the text stored for
+// field 0, which help covers but does not replace.
+struct BarLook {
+    std::vector<COLORREF> field0, field1;
+    std::string stored0;
+};
+
 struct Selection {
     WORD item, flags;
-    std::vector<COLORREF> field0;
+    BarLook look;
 };
 std::vector<Selection> g_selections;
-std::function<std::vector<COLORREF>()> g_look_at_field0;
+std::function<BarLook()> g_look_at_bar;
 
 LRESULT CALLBACK menu_parent_proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_MENUSELECT && g_look_at_field0)
-        g_selections.push_back(Selection{LOWORD(w), LOWORD(l), g_look_at_field0()});
+    if (m == WM_MENUSELECT && g_look_at_bar)
+        g_selections.push_back(Selection{LOWORD(w), LOWORD(l), g_look_at_bar()});
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -37,18 +44,20 @@
         parent = make_parent(600, 300, menu);
         ASSERT_EQ(create_bar({0, 195}), 0);
         for (const char* t : {"", "Ready", "Scan disks", "Select disks to scan", "Close the window",
-                              "Restore the window", "Switch to another window", kSystemMenuText}) {
+                              "Restore the window", "Switch to another window", kSystemMenuText, kNewText}) {
             ASSERT_EQ(SetStatusText(parent, t, 0), 0);
             looks[t] = field_pixels(0);
         }
         ASSERT_EQ(SetStatusText(parent, "Ready", 0), 0);
+        ASSERT_EQ(SetStatusText(parent, "12 disks", 1), 0);
+        field1_look = field_pixels(1);
         SetFocus(parent);
         g_selections.clear();
-        g_look_at_field0 = [this] { return field_pixels(0); };
+        g_look_at_bar = [this] { return BarLook{field_pixels(0), field_pixels(1), text(0)}; };
     }
     void TearDown() override
     {
-        g_look_at_field0 = nullptr;
+        g_look_at_bar = nullptr;
         BarTest::TearDown();
     }
 
@@ -57,29 +66,68 @@
     {
         std::vector<std::function<void()>> steps;
         for (int vk : keys)
-            steps.push_back([vk] { winplat::test::press_key(vk); });
+            steps.push_back(press(vk));
+        run_menu(letter, steps);
+    }
+
+    // Opens the menu with the menu key of letter and runs steps while it is
+    // open. Whatever help field 0 shows, field 1 keeps its look.
+    void run_menu(char letter, const std::vector<std::function<void()>>& steps)
+    {
         winplat::test::queue_steps(steps);
         SendMessage(parent, WM_SYSCOMMAND, SC_KEYMENU, letter);
         EXPECT_EQ(winplat::test::modal_depth(), 0);
+        for (const Selection& s : g_selections)
+            EXPECT_TRUE(s.look.field1 == field1_look) << "field 1 changed at item " << s.item;
+    }
+
+    static std::function<void()> press(int vk)
+    {
+        return [vk] { winplat::test::press_key(vk); };
+    }
+
+    // A step that sets field 0 to kNewText, sees it drawn at once and presses vk.
+    std::function<void()> set_text_and_press(int vk)
+    {
+        return [this, vk] {
+            EXPECT_EQ(SetStatusText(parent, kNewText, 0), 0);
+            EXPECT_EQ(text_in(field_pixels(0)), kNewText);
+            winplat::test::press_key(vk);
+        };
+    }
+
+    // The text that gives field 0 these pixels, or "(other)".
+    std::string text_in(const std::vector<COLORREF>& field0) const
+    {
+        for (const auto& [text, pixels] : looks)
+            if (pixels == field0)
+                return text;
+        return "(other)";
     }
 
     // The text field 0 showed at each selection, by the look of its pixels.
     std::vector<std::string> shown() const
     {
         std::vector<std::string> out;
-        for (const Selection& s : g_selections) {
-            std::string name = "(other)";
-            for (const auto& [text, pixels] : looks)
-                if (pixels == s.field0)
-                    name = text;
-            out.push_back(name);
-        }
+        for (const Selection& s : g_selections)
+            out.push_back(text_in(s.look.field0));
+        return out;
+    }
+
+    // The text stored for field 0 at each selection.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> out;
+        for (const Selection& s : g_selections)
+            out.push_back(s.look.stored0);
         return out;
     }
 
     static constexpr const char* kSystemMenuText = "Move, size, minimize, maximize or close window";
+    static constexpr const char* kNewText = "Scanning disk 2";
     HMENU menu = nullptr;
     std::map<std::string, std::vector<COLORREF>> looks;
+    std::vector<COLORREF> field1_look;
 };
 
 TEST_F(MenuHelpTest, WalkingTheFileMenu)
@@ -94,6 +142,7 @@
     const WORD file = static_cast<WORD>(reinterpret_cast<uintptr_t>(GetSubMenu(menu, 0)));
     EXPECT_EQ(items, (std::vector<WORD>{file, 200, 201, 203, file, 0xFFFF}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"", "Scan disks", "Select disks to scan", "", "", "Ready"}));
+    EXPECT_EQ(stored(), std::vector<std::string>(g_selections.size(), "Ready"));
 }
 
 TEST_F(MenuHelpTest, WalkingTheSystemMenu)
@@ -114,6 +163,30 @@
     EXPECT_EQ(texts[2], "Switch to another window");
     EXPECT_EQ(texts[3], "Close the window");
     EXPECT_EQ(texts.back(), "Ready");
+    EXPECT_EQ(stored(), std::vector<std::string>(g_selections.size(), "Ready"));
+}
+
+TEST_F(MenuHelpTest, TextSetWhileTheFileMenuIsOpen)
+{
+    // Set while the help of Scan Disks shows: the help of the next item covers
+    // the new text, and the new text comes back when the menu closes.
+    run_menu('f', {set_text_and_press(VK_DOWN), press(VK_ESCAPE), press(VK_ESCAPE)});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"", "Scan disks", "Select disks to scan", "", kNewText}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Ready", "Ready", kNewText, kNewText, kNewText}));
+}
+
+TEST_F(MenuHelpTest, TextSetWhileTheSystemMenuIsOpen)
+{
+    run_menu(' ', {set_text_and_press(VK_UP), press(VK_ESCAPE), press(VK_ESCAPE)});
+    ASSERT_GE(g_selections.size(), 4u);
+    std::vector<std::string> texts = shown();
+    EXPECT_EQ(texts[1], "Restore the window");
+    EXPECT_EQ(texts[2], "Switch to another window");
+    EXPECT_EQ(texts.back(), kNewText);
+    std::vector<std::string> kept = stored();
+    EXPECT_EQ(kept[1], "Ready");
+    EXPECT_EQ(kept[2], kNewText);
+    EXPECT_EQ(kept.back(), kNewText);
 }
 
 }  // namespace
